When a hit test or pointer dispatch check fails here, the output does not explain the failure. A wrong target prints as two memory addresses, and a wrong hit prints as a bare true or false. For the tilted box it does not even say which point was tried. In the tilted box, circle, mask, closed-children and queued-key tests, a wrong target should be reported by element name. A wrong box or circle hit should report the element, the test used and the point, on the stage and in the element's own space. The wording of these messages should itself be tested, and existing expectations must stay as strict.

The target checks in these tests compare the result of `runtime.input().targetAt(...)` with the address of an element through `EXPECT_EQ`. Both sides are pointers, so GoogleTest can only print two addresses when they differ. The addresses change from run to run and say nothing about which element took the pointer, which is the first thing anyone reading the failure needs to know.

The hit checks have a similar weakness. `EXPECT_EQ(box.hitTestPoint(p, c.shapeFlag), c.expectHit)` prints the two expressions and their boolean values, but `p` is computed by `box.localToGlobal(c.local)` and its value never appears. The reader learns that true was expected and false came back, then has to work out the tilted position by hand.

The `roundedCornerGap` row is a good example. Its local point is (-47, -47), and with the box at (320, 500) and a rotation of 10 it lies at about (281.9, 445.6) on the stage. If the rounded corner were wrongly counted as inside, the present check would print only true against false. With the new lines the message says that `stage/THUMB_woodbox_big_0` is hit by its drawn shape, and it gives both the stage point and (-47, -47) in the box's own space. That second pair can be compared directly with the table row.

The target in the same row is the second example. If `targetAt` wrongly returned the box, the present line would print the address of the box beside the address of the stage. The new check says that the pointer goes to `stage/THUMB_woodbox_big_0` and not to `stage`, so the reader sees the wrong winner at once.

I describe an element by walking `parent()` and joining the names with slashes. A name alone would be shorter, but a child such as `face` says little without its button, and the path shows whether the wrong target is a parent, a child or an unrelated element. An element without a name falls back to `className`, because a path with an empty part in it would be confusing. A null pointer becomes "no element", so a missing target still gives a readable message and does not crash while the message is being built.

For the target I want a function that returns `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a description after it. That would repeat the point and the lookup at every call site, and the addresses would still be printed first. With `targetIs` the comparison remains pointer identity against the expected element, so the check is exactly as strict as before, and `targetAt` is called once per check.

The hit helper cannot follow quite the same pattern, because some checks expect a hit and others a miss. `hitAt` therefore attaches its message to success as well as to failure. GoogleTest prints that message when `EXPECT_FALSE` receives a success, so both directions are explained. The call sites keep `EXPECT_TRUE` and `EXPECT_FALSE`, which reads better than passing the expected result as one more boolean beside `shapeFlag`.

In the tilted table the expectation is a value from the row, so neither of those macros fits directly. There I store the result, compare its boolean value with `c.expectHit`, and stream `hit.message()` after the comparison. The choice of expected target stays conditional too: it is the box when a hit is expected and the stage otherwise. Both operands of the conditional are meant to be `Element` references, so the cast on the stage remains, now to a reference.

The own-space point comes from `globalToLocal`. For the circle this matters because `glow` is scaled by 0.5. The stage point (112, 112) becomes (24, 24) in the circle's space, where the drawn radius is 40, so the message can be checked against the `drawCircle` call without undoing the scale. I use the default stream precision of six significant digits, so the tiny rounding left by a rotation and its inverse does not clutter a coordinate such as -47. The helper formats text only and takes no part in deciding the hit, so that precision cannot affect a result.

In the mask test I change only the two target checks. The `bar.hitTestPoint({25, 50})` and `bar.hitTestPoint({75, 50})` calls above them omit the shape flag and so also exercise its default argument, which `Element` declares as true. `hitAt` always passes the flag explicitly, so routing those calls through it would quietly lose that coverage. Their literal points already appear in the expression that GoogleTest prints, so they have less to gain anyway. The target checks gain more: if a mask ever took input, the message would name `mask_gauge` under its block.

The queued-key listener compares `e.target` with the address of the stage, so it suffers from the same unreadable pointers. There is no point to report for a key, so `targetIs` does not apply. I keep the equality check and stream the path of the actual target after it. A null target is safe here as well, because the description handles it.

The messages need tests of their own, since a passing suite never shows them and a mistake in their wording would otherwise surface only during some later failure. `targetIs` can be called with a deliberately wrong expectation without failing the test, because it only returns a result. With a `face` square inside `BTN_start_challenge` and the stage named as the expected target, the message at (50, 50) must give the full path of the face and then `stage`.

For the hit message I use a square of side 100 placed at x = 200 and scaled by 0.5. The stage point (210, 20) becomes (20, 40) in its own space and is a hit, while (220, 60) becomes (40, 120) and lies below the square. Those numbers are exact, so full string comparison is safe, and the two cases cover both verdicts and both values of `shapeFlag`. A third test pins the class name fallback and the text for a null pointer.

All of this stays local to the tests. The helpers sit in the unnamed namespace, so they cannot collide with helpers in other test sources, and the only new header is `<sstream>` for formatting points. I deliberately avoid a stream operator for `Point`, because to be found reliably it would have to live in the runtime's own namespace, where it could clash with a definition elsewhere. No runtime behaviour changes, and each existing expectation keeps its point, its flag and its expected result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,47 @@
 
 namespace vimble::test {
 namespace {
+
+// The helpers below word the failure messages of this file: which element was meant and where,
+// instead of two addresses or a bare true and false.
+
+// A point as "(320, 500)".
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// An element by the names from the stage down to it: "stage/holder/front". Where an element has no
+// name, its class stands in.
+std::string elementText(const Element* e) {
+    if (!e) return "no element";
+    std::string text;
+    for (; e; e = e->parent()) {
+        const std::string& part = e->name.empty() ? e->className : e->name;
+        text = text.empty() ? part : part + "/" + text;
+    }
+    return text;
+}
+
+// Whether a press at this stage point would go to exactly the expected element.
+::testing::AssertionResult targetIs(const PointerInput& input, Point p, const Element& expected) {
+    const Element* target = input.targetAt(p);
+    if (target == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer at " << pointText(p) << " goes to "
+                                         << elementText(target) << ", not to " << elementText(&expected);
+}
+
+// The answer of hitTestPoint. It carries its message for a hit as well as for a miss, so that
+// EXPECT_FALSE explains itself too. The point is also given in the element's own space, where it
+// can be compared with the coordinates of the drawing.
+::testing::AssertionResult hitAt(const Element& e, Point p, bool shapeFlag) {
+    const bool hit = e.hitTestPoint(p, shapeFlag);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << elementText(&e) << (hit ? " is hit by its " : " is missed by its ")
+           << (shapeFlag ? "drawn shape" : "bounding box") << " at " << pointText(p) << " on the stage, "
+           << pointText(e.globalToLocal(p)) << " in its own space";
+}
 
 // A big wooden box as the table shows it: a 100 x 100 rounded square centred on its origin, tilted.
 Element& addTiltedBox(Element& parent, double rotation) {
@@ -44,11 +86,12 @@
     // hitTestPoint and targetAt both take stage coordinates, so the local point is turned and
     // moved first: the centre (0, 0) becomes (320, 500).
     Point p = box.localToGlobal(c.local);
-    EXPECT_EQ(box.hitTestPoint(p, c.shapeFlag), c.expectHit);
+    const ::testing::AssertionResult hit = hitAt(box, p, c.shapeFlag);
+    EXPECT_EQ(static_cast<bool>(hit), c.expectHit) << hit.message();
     // Pointer dispatch goes by the drawn shape, so its target can be compared only in the rows
     // that ask for the shape too. Where nothing else is hit, the stage itself is the target.
     if (c.shapeFlag) {
-        EXPECT_EQ(runtime.input().targetAt(p), c.expectHit ? &box : static_cast<Element*>(&stage));
+        EXPECT_TRUE(targetIs(runtime.input(), p, c.expectHit ? box : static_cast<Element&>(stage)));
     }
 }
 
@@ -78,9 +121,9 @@
     // If the point were outside the rectangle, the miss by shape further down would prove nothing,
     // so the test stops here in that case.
     ASSERT_TRUE(bounds.contains(cornerGap));
-    EXPECT_TRUE(box.hitTestPoint(cornerGap, false));
-    EXPECT_FALSE(box.hitTestPoint(cornerGap, true));
-    EXPECT_EQ(runtime.input().targetAt(cornerGap), &stage);
+    EXPECT_TRUE(hitAt(box, cornerGap, false));
+    EXPECT_FALSE(hitAt(box, cornerGap, true));
+    EXPECT_TRUE(targetIs(runtime.input(), cornerGap, stage));
 }
 
 TEST_F(HeadlessTest, CircleHitByShapeOnlyInsideItsRim) {
@@ -94,10 +137,10 @@
     // The point is 12 away on both axes, about 17 from the centre and inside the radius of 20. The
     // bounding square runs from 80 to 120, so (117, 117) still hits without the shape flag, while
     // (121, 100) is 1 px beyond it.
-    EXPECT_TRUE(glow.hitTestPoint({112, 112}, true));
-    EXPECT_FALSE(glow.hitTestPoint({117, 117}, true));  // 24 px from the centre
-    EXPECT_TRUE(glow.hitTestPoint({117, 117}, false));
-    EXPECT_FALSE(glow.hitTestPoint({121, 100}, false));
+    EXPECT_TRUE(hitAt(glow, {112, 112}, true));
+    EXPECT_FALSE(hitAt(glow, {117, 117}, true));  // 24 px from the centre
+    EXPECT_TRUE(hitAt(glow, {117, 117}, false));
+    EXPECT_FALSE(hitAt(glow, {121, 100}, false));
 }
 
 // A gauge bar seen only through its mask: the left half of the bar.
@@ -145,10 +188,10 @@
     bar.setMask(&mask);
     EXPECT_TRUE(bar.hitTestPoint({25, 50}));
     EXPECT_FALSE(bar.hitTestPoint({75, 50}));
-    EXPECT_EQ(runtime.input().targetAt({25, 50}), &bar);
+    EXPECT_TRUE(targetIs(runtime.input(), {25, 50}, bar));
     // The bar is cut off here and the mask passes the pointer on. The block that holds them has no
     // drawing of its own, so the stage is left as the target.
-    EXPECT_EQ(runtime.input().targetAt({75, 50}), &stage);
+    EXPECT_TRUE(targetIs(runtime.input(), {75, 50}, stage));
 }
 
 struct FrontCase {
@@ -196,14 +239,46 @@
     // The button draws nothing itself. It is hit through its face, and the hit is credited to the
     // button because its children are closed to input.
     button.mouseChildren = false;
-    EXPECT_EQ(runtime.input().targetAt({50, 50}), &button);
+    EXPECT_TRUE(targetIs(runtime.input(), {50, 50}, button));
     // Now both the button and its children are shut out, so the point falls through to the stage.
     button.mouseEnabled = false;
-    EXPECT_EQ(runtime.input().targetAt({50, 50}), &stage);
+    EXPECT_TRUE(targetIs(runtime.input(), {50, 50}, stage));
     button.mouseChildren = true;
     // The button's mouseEnabled is still false here, yet the face is the target: the flag closes
     // only the element that carries it, not its children.
-    EXPECT_EQ(runtime.input().targetAt({50, 50}), &face);
+    EXPECT_TRUE(targetIs(runtime.input(), {50, 50}, face));
+}
+
+// A passing run never shows the failure messages, so their wording is pinned by the next three
+// tests.
+TEST_F(HeadlessTest, WrongTargetMessageNamesBothElementsByTheirPaths) {
+    Element& button = add("BTN_start_challenge");
+    Element& face = addSquare("face", 100, &button);
+    EXPECT_TRUE(targetIs(runtime.input(), {50, 50}, face));
+    // The stage is the wrong expectation on purpose: the face covers the point.
+    const ::testing::AssertionResult wrong = targetIs(runtime.input(), {50, 50}, stage);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the pointer at (50, 50) goes to stage/BTN_start_challenge/face, not to stage");
+}
+
+TEST_F(HeadlessTest, HitMessageGivesThePointOnTheStageAndInTheElement) {
+    Element& face = addSquare("face", 100);
+    // Moved and halved, so that the two spaces give different numbers for the same point.
+    face.x = 200;
+    face.scaleX = face.scaleY = 0.5;
+    EXPECT_STREQ(hitAt(face, {210, 20}, true).message(),
+                 "stage/face is hit by its drawn shape at (210, 20) on the stage, "
+                 "(20, 40) in its own space");
+    EXPECT_STREQ(hitAt(face, {220, 60}, false).message(),
+                 "stage/face is missed by its bounding box at (220, 60) on the stage, "
+                 "(40, 120) in its own space");
+}
+
+TEST_F(HeadlessTest, MessagesShowAnUnnamedElementByItsClass) {
+    Element& unnamed = add();
+    EXPECT_EQ(elementText(&unnamed), "stage/Element");
+    EXPECT_EQ(elementText(nullptr), "no element");
 }
 
 TEST_F(HeadlessTest, EventsBubbleFromTargetThroughParentsToStage) {
@@ -271,7 +346,7 @@
     std::vector<std::string> seen;
     box.addEventListener(EventType::Press, "press", [&](Event&) { seen.push_back("press"); });
     f.stage.addEventListener(EventType::KeyDown, "key", [&](Event& e) {
-        EXPECT_EQ(e.target, &f.stage);
+        EXPECT_EQ(e.target, &f.stage) << "the key went to " << elementText(e.target);
         seen.push_back(std::string(keyName(e.key)));
     });
     f.stage.addEventListener(EventType::EnterFrame, "frame", [&](Event&) { seen.push_back("frame"); });
